When the daemon never comes to a point, crash-proof still treats the run as if the fault had happened. A promise that breaks in such a run can be excused as a known exception of a call that never failed, both in a run of many points and with --only. The summary of many points also only counts the points that were come to, so nobody can tell which were missed. Breaches in such runs should be told as breaches that nothing hit, and the missed points should be named. Exit statuses for clean runs should stay as they are.

A run here has a point, which is a place where the daemon is to be hit, and an outcome whose `isHit` says whether the daemon came to that place. The known exceptions excuse breaches that follow from a failing call. An exception therefore only makes sense if the call did fail, and so only if `isHit` is true. The present code doesn't make that connection.

In `Account::take` the lookup depends on `run.point` alone. If the run has a point, `crashExceptionOf` is asked, and a match goes into `excepted` and is skipped by `continue`. `outcome.isHit` is read a few lines earlier, but only to increase `hits`. In `runOne` the lookup has no condition at all, and the check of `isHit` comes only after the loop over the breaches.

Take a point such as `S: 1/fsync#3=EIO`, and suppose the daemon makes only two such calls in thread 1 this time. Suppose also that the outcome has one breach whose promise and text match an exception for failing calls. Today `take` leaves `hits` as it was and adds 1 to `excepted` for that exception, so the breach is never printed. Yet no call failed with EIO, so the set broke a promise without any fault, which is the most interesting result such a run can give. With the lookup tied to `isHit`, `exception` is null, `excepted` stays untouched and the breach goes on to be told.

The same point given to `--only` prints "that is known:" with a reason that doesn't apply, and then fails because the daemon did not come to the point. The count of breaches is 0 by then, and nothing would mention it if it weren't. Under the new condition the count is 1, so I print "1 promises do not hold, though nothing was hit" before the same `Failure` is thrown. With no breaches, an unreached point gives exactly the failure it gives today.

I considered checking `isHit` first in `runOne` and throwing before the loop. That would get rid of the false excuse, but it would drop the breaches as well, and those are what I want to keep. I also considered dealing with this inside `crashExceptionOf`, but it receives only the breach and the point, and neither says whether the fault happened. The callers hold the outcome, so the condition belongs with them. It is short enough to stand in both places without a helper.

A breach told by the account is followed by an `--only` command that repeats the point. I keep that command, because it is still the quickest way to look at the same story with the same point. On its own, though, it suggests that the fault caused the breach. When the point was missed, a second line says that nothing was hit because the daemon did not come to the point. A reader then knows to look at the story itself, or at its timing, and not at the handling of EIO.

The other half is the summary. It prints how many points were tried and how many were come to. If it says that 200 were tried and 198 were come to, two points proved nothing, and there is no way to learn which. I collect their texts in `missed` and print them directly below that line. `take` fills the set before it looks at the breaches, so the printing of a breach can ask the same set and `tell` needs no further parameter. The campaign hands over runs in any order as they finish, so a `std::set` of the texts gives the same order each time for the same points. The order is that of text, so `#10` stands before `#2`, which I accept for a list that is normally short.

Runs without a point need care, because the counting pass uses the same class. Their `isHit` is presumably false, since nothing is meant to hit them, but they have missed nothing. A point is therefore noted only when `run.point` is there and the outcome has no hit. Those runs also keep a null exception, as they have now.

I don't make a missed point fail the run of many points. With `--only` the user asked for one point, and not reaching it means that the request was not met. Over many points the daemon may well make its calls a little differently from one time to the next, and failing for that could turn sound runs red. Naming the points lets a person repeat them. A breach that is no longer excused does count like any other, and so it probably fails a run that passed before, which is right because no fault explains it.

A test should pin down four outcomes for one failing point with a breach that matches an exception: hit and not hit, through the account and through `--only`. The hit cases must still be excused. The others must report the breach, and the account must also name the point. A run without a point should leave `missed` empty.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,15 +48,21 @@
     explicit Account(std::size_t all) : expected(all) {}
 
     // A breach that matches a known exception of the run's point is counted under that exception
-    // and not printed. Runs without a point never match one.
+    // and not printed. What excuses it is the call that failed, so nothing does in a run without a
+    // point, or in one whose daemon did not come to its point.
     void take(const CrashRun& run, const CrashOutcome& outcome)
     {
         ++runs;
         hits += outcome.isHit ? 1 : 0;
         again += outcome.isMadeAgain ? 1 : 0;
+        // Before the breaches, because tell() looks the point up.
+        if (run.point && !outcome.isHit) {
+            missed.insert(textOf(*run.point));
+        }
         for (const CrashBreach& breach : outcome.breaches) {
+            const bool canBeKnown = run.point && outcome.isHit;
             const proof::CrashException* const exception =
-                run.point ? crashExceptionOf(breach, *run.point) : nullptr;
+                canBeKnown ? crashExceptionOf(breach, *run.point) : nullptr;
             if (exception != nullptr) {
                 ++excepted[exception];
                 continue;
@@ -73,6 +80,8 @@
     std::size_t again = 0;
     std::size_t breaches = 0;
     std::map<const proof::CrashException*, std::size_t> excepted;
+    // The points that the daemon did not come to, as --only takes them.
+    std::set<std::string> missed;
 
 private:
     void tell(const CrashRun& run, const CrashBreach& breach)
@@ -86,7 +95,12 @@
         printf("%s: %s\n", breach.promise.c_str(), breach.text.c_str());
         if (run.point) {
             // Prints the exact command that repeats this point alone.
-            printf("    again: crash-proof --only '%s'\n", textOf(*run.point).c_str());
+            const std::string point = textOf(*run.point);
+            printf("    again: crash-proof --only '%s'\n", point.c_str());
+            // The breach is then not the work of the fault that the point names.
+            if (missed.count(point) > 0) {
+                printf("    nothing was hit: the daemon did not come to this point\n");
+            }
         } else {
             printf("    in %s, which nothing hit\n", run.story.c_str());
         }
@@ -182,15 +196,22 @@
                                           [](const std::string& text) { printf("    %s\n", text.c_str()); });
     std::size_t breaches = 0;
     for (const CrashBreach& breach : outcome.breaches) {
-        // Known exceptions are printed with their reason, but not counted as breaches.
-        if (const proof::CrashException* const exception = crashExceptionOf(breach, point)) {
+        // Known exceptions are printed with their reason, but not counted as breaches. They are of
+        // calls that failed, so a point that was never reached excuses nothing.
+        const proof::CrashException* const exception =
+            outcome.isHit ? crashExceptionOf(breach, point) : nullptr;
+        if (exception != nullptr) {
             printf("that is known: %s\n", exception->reason);
         } else {
             ++breaches;
         }
     }
-    // A point that was never reached is a failure, even with no breaches.
+    // A point that was never reached is a failure, even with no breaches. Those that there are
+    // have nothing to do with the point, and are told before it.
     if (!outcome.isHit) {
+        if (breaches > 0) {
+            printf("%zu promises do not hold, though nothing was hit\n", breaches);
+        }
         throw common::Failure("the daemon did not come to " + options.only);
     }
     // When the count is 0, the format has no %zu and the extra argument is ignored.
@@ -232,6 +253,13 @@
     printf(
         "%zu points, of which %zu were tried and %zu were come to, %zu of them on a slower clock; %.0f s\n",
         all.size(), account.runs, account.hits, account.again, duration.count());
+    // Told, but no failure: the daemon may make its calls a little differently from time to time.
+    if (!account.missed.empty()) {
+        printf("not come to, so that nothing is proved there:\n");
+    }
+    for (const std::string& point : account.missed) {
+        printf("    %s\n", point.c_str());
+    }
     for (const auto& [exception, count] : account.excepted) {
         printf("%zu times not '%s', as is known: %s\n", count, exception->promise, exception->reason);
     }
